wagebook-initdb can create a personnel database or add missing indexes to one, but it cannot just say whether an existing database is ready for an import. The nearest thing, --add-indexes, writes to the database and does not mention absent tables.

Please add a --check mode for a file or a server URL. It should name the tables and indexes the import needs that the database lacks, and write nothing. It should exit with 0 when nothing is lacking and 3 when something is, so that scripts can act on it. Combining it with --demo or --add-indexes is a usage error. The help text should describe it.

Today the program has two jobs: wb::createDatabase builds a new database, and addMissingIndexes repairs the indexes of an existing one. Someone who has inherited a database and wants to know whether an import can run against it has no way to ask that question. The only mode that looks at an existing database is --add-indexes, and it answers by changing the database. An administrator of a shared server may well want to see what is lacking before allowing any write.

--add-indexes also gives an incomplete answer. wb::addMissingIndexes only considers the tables the database has, so a table that is absent altogether never comes up. Take a file staff.db that has no ryxl table but has every index on its other tables. The present code gets an empty list in added and prints that the database 不缺少索引，没有改动. That is true of the indexes, but it can easily be read as a clean bill of health, although a table the import relies on is missing.

The data layer already has what a read-only check needs. wb::schemaTables gives every table the schema creates, Database::columns returns nullptr for a table the database does not have, and wb::missingIndexes gives the same kind of names that --add-indexes reports, without creating anything. The new checkDatabase only combines these three and prints one line. I prefer this to a dry-run variant of --add-indexes, because that name promises a change to indexes, while the question here covers tables too.

The check must open a database exactly as --add-indexes does: a URL goes through wb::openDatabase, and a path goes through wb::openDatabaseFile, so that a settings file in the folder cannot redirect it to a server. If the two modes differed here, the check could describe one database and the repair could change another. I therefore move that choice, with its timeout of 5000 ms, into openExisting and let both functions call it. Joining names with 、 is needed in both places as well, so it becomes joined, and addMissingIndexes still passes the same string to its message.

The exit status needs some thought. The catch block in main prints the failure, and the program's status for a usage error is 2. If a lacking database also ended with the status of a failure, a script could not tell a missing index from a server it cannot reach. I use 3 for a database that lacks something and 0 for one that lacks nothing, and the help text states the 3. The report goes to stdout in both cases, because it is the answer the user asked for and not an error.

For the staff.db above, --check is an unknown option under the present code and ends as a usage error with 2. With the change it prints that the database 缺少表 ryxl and returns 3. If the index on ryjbxx.bm is missing too, the same line reads 缺少表 ryxl，索引 ryjbxx.bm. A database with everything in place gets 不缺少表和索引 and 0. Tables and indexes are labelled separately, because a bare ryjbxx.bm could be taken for a missing column.

When a table is absent, its index is not listed, since wb::missingIndexes looks only at the tables that exist. I think that is right, because the index cannot be added before the table is there. One case still has to be checked: for a kind of database that cannot tell its indexes, Database::indexedColumns gives an empty list, so wb::missingIndexes may name indexes that do exist. --add-indexes probably starts from the same list, so any correction belongs in the data layer.

--check excludes both other options. --demo asks for sample departments and --add-indexes asks for writes, and neither fits a mode that promises to write nothing. Silently letting one option win would be worse than refusing. The existing test for --add-indexes with --demo comes first and keeps its message, so a command line with all three options still gets that message. The new test comes before the try block, so no database is opened for a refused combination.

Tests should pin down a freshly created database giving 0, one with a dropped table giving 3 and naming the table, and one with a dropped index giving 3 and naming the index. After the last case, a second --check should still report the same index, which shows that the first one did not create it. Each forbidden combination should give 2, and a missing file should still give 1 through the existing catch block. The output of --add-indexes should be compared with its present text, since its opening and joining code moves.

@@ -4,6 +4,8 @@
 // departments. An existing file, or a database that holds any of the tables, is never touched.
 // wagebook-initdb --add-indexes FILE|URL: adds to an existing database the indexes an import
 // needs that it lacks, and nothing else.
+// wagebook-initdb --check FILE|URL: says which tables and indexes an import needs that an
+// existing database lacks, and writes nothing; exits with 3 when it lacks any.
 
 #include "cli/CommandLine.h"
 #include "data/Database.h"
@@ -19,17 +21,50 @@
 
 namespace {
 
+// The exit status of --check for a database that lacks something; 1 is a failure, 2 a usage
+// error.
+constexpr int kLacking = 3;
+
+// Opens the existing database at `location`.
+std::unique_ptr<wb::Database> openExisting(const std::string& location) {
+    constexpr int kBusyTimeoutMs = 5000;
+    // A file is the file named, whatever settings file its folder holds.
+    return wb::isServerUrl(location) ? wb::openDatabase(location, kBusyTimeoutMs)
+                                     : wb::openDatabaseFile(location, kBusyTimeoutMs);
+}
+
+// The names in their order, separated as a Chinese list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : "、") + name;
+    return text;
+}
+
+// Says which tables, and which indexes of the tables it has, the database at `location`
+// lacks, and writes nothing to it. Gives 0 when it lacks none, else kLacking.
+int checkDatabase(const std::string& location) {
+    const std::unique_ptr<wb::Database> database = openExisting(location);
+    std::vector<std::string> tables;
+    for (const std::string& table : wb::schemaTables())
+        if (database->columns(table) == nullptr)
+            tables.push_back(table);
+    const std::vector<std::string> indexes = wb::missingIndexes(*database);
+    std::string lacking;
+    if (!tables.empty())
+        lacking = "表 " + joined(tables);
+    if (!indexes.empty())
+        lacking += (lacking.empty() ? "索引 " : "，索引 ") + joined(indexes);
+    std::cout << "数据库 " << database->displayName()
+              << (lacking.empty() ? " 不缺少表和索引。" : " 缺少" + lacking + "。") << '\n';
+    return lacking.empty() ? 0 : kLacking;
+}
+
 // Adds the indexes the database at `location` lacks and says which, or that none was missing.
 int addMissingIndexes(const std::string& location) {
-    constexpr int kBusyTimeoutMs = 5000;
-    // A file is the file named, whatever settings file its folder holds.
-    const std::unique_ptr<wb::Database> database =
-        wb::isServerUrl(location) ? wb::openDatabase(location, kBusyTimeoutMs)
-                                  : wb::openDatabaseFile(location, kBusyTimeoutMs);
+    const std::unique_ptr<wb::Database> database = openExisting(location);
     const std::vector<std::string> added = wb::addMissingIndexes(*database);
-    std::string names;
-    for (const std::string& name : added)
-        names += (names.empty() ? "" : "、") + name;
+    const std::string names = joined(added);
     std::cout << (added.empty()
                       ? "数据库 " + database->displayName() + " 不缺少索引，没有改动。"
                       : "在数据库 " + database->displayName() + " 中添加了索引 " + names + "。")
@@ -47,10 +82,12 @@
         "用法: wagebook-initdb [--demo] [--] 文件\n"
         "      wagebook-initdb [--demo] [--] postgresql://用户[:密码]@主机[:端口]/数据库\n"
         "      wagebook-initdb --add-indexes [--] 文件|postgresql://...\n"
+        "      wagebook-initdb --check [--] 文件|postgresql://...\n"
         "\n"
         "新建人事数据库文件, 其中有导入所需的全部表;\n"
         "或在服务器上已有的数据库中建立这些表 (已有其中任何一个表时不改动).\n"
-        "--add-indexes 只给已有的人事数据库添加导入所需而缺少的索引, 不改动别的.\n",
+        "--add-indexes 只给已有的人事数据库添加导入所需而缺少的索引, 不改动别的.\n"
+        "--check 只列出已有的人事数据库缺少的表和索引, 不作改动; 有缺少时退出状态为 3.\n",
         "");
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("另加几个示例部门 (01, 0101, 0102, 02, 0201)"));
@@ -58,6 +95,9 @@
     const QCommandLineOption addIndexes(QStringLiteral("add-indexes"),
                                         QStringLiteral("给已有的数据库添加缺少的索引"));
     commandLine.addOption(addIndexes);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("检查已有的数据库缺少哪些表和索引"));
+    commandLine.addOption(check);
     if (const auto status = commandLine.parse(argc, argv))
         return *status;
     const std::vector<std::string> files = commandLine.positionalArguments();
@@ -65,7 +105,11 @@
         return commandLine.usageError("需要且只需要一个文件名");
     if (commandLine.isSet(addIndexes) && commandLine.isSet(demo))
         return commandLine.usageError("--add-indexes 不能与 --demo 一起使用");
+    if (commandLine.isSet(check) && (commandLine.isSet(demo) || commandLine.isSet(addIndexes)))
+        return commandLine.usageError("--check 不能与 --demo 或 --add-indexes 一起使用");
     try {
+        if (commandLine.isSet(check))
+            return checkDatabase(files.front());
         if (commandLine.isSet(addIndexes))
             return addMissingIndexes(files.front());
         wb::createDatabase(files.front(), commandLine.isSet(demo));
